The stub life-cycle test in the DLL test program uses a fixed stub name, so two runs of it on the same desktop can find each other's window and fail, or pass for the wrong reason. Each run should look only at its own stub's window.

CountedStubWithItsWindowOnTheWorkingThread initialises the stub as "dlltest" and then checks the window's life through StubWindow(L"dlltest"). StubWindow probably looks the window up by class and title over the whole desktop, so it cannot tell this process's window from one that another process made under the same name. A 32-bit and a 64-bit run side by side, or a test process left hanging, are enough for a collision.

Suppose processes 4120 and 5008 run the test together. At present both create a window for "dlltest". When 4120 has made its last UninitStub call, its own window is gone, but EXPECT_EQ(StubWindow(L"dlltest"), nullptr) can still find the window of 5008 and fail, although the library did nothing wrong. The opposite error is quieter: the first lookup may return the foreign window, and the comparison with GetCurrentThreadId() then passes without saying anything about this stub's thread. The later IsWindow checks would follow the wrong window too.

wintest::Unique already builds names from a stem, the process id and a counter, so I take the stub name from it once and use that string throughout the test. If these are the first calls in each process, the two runs get "dlltest-4120-1" and "dlltest-5008-1", and neither lookup can match the other's window. Filtering the found window by its process id would be weaker, because a lookup that returns a single window may return the foreign one and hide ours. Serialising the runs would depend on how they are started and would not help against a leftover process.

The name has to be made once and kept: a fresh one for each call would make the lookups miss the window, and the repeated InitStub would no longer pass the same name. The fresh stub deliberately takes that name again, so the test still pins down that the name is free after the last UninitStub. Every existing check keeps its expectation, and the library needs no change.

@@ -85,14 +85,17 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->InitStub(nullptr), 0);
+  // StubWindow also sees the windows of other processes, so a fixed name could find the stub of
+  // another run of this test. One name serves the whole test.
+  const std::wstring name = wintest::Unique(L"dlltest");
   // No popup manager runs: InitStub succeeds all the same.
-  EXPECT_EQ(first->InitStub(L"dlltest"), 1);
-  HWND window = StubWindow(L"dlltest");
+  EXPECT_EQ(first->InitStub(name.c_str()), 1);
+  HWND window = StubWindow(name);
   ASSERT_NE(window, nullptr);
   // A window's messages are handled on the thread that created it, so this test needs no message
   // loop of its own.
   EXPECT_NE(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
-  EXPECT_EQ(first->InitStub(L"dlltest"), 1);
+  EXPECT_EQ(first->InitStub(name.c_str()), 1);
 
   // Two InitStub calls returned 1, so the first UninitStub must leave the window and the second
   // must remove it.
@@ -101,16 +104,16 @@
   second->UninitStub();
   // There is no wait here: the window has to be gone by the time the last UninitStub returns.
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(StubWindow(L"dlltest"), nullptr);
+  EXPECT_EQ(StubWindow(name), nullptr);
 
   // The stub is fetched again because first and second are not used past the last UninitStub.
   PopMgr::IPopMgr* fresh = m_get();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(StubWindow(L"dlltest"), nullptr);  // a new stub, not initialised yet
-  EXPECT_EQ(fresh->InitStub(L"dlltest"), 1);
-  EXPECT_NE(StubWindow(L"dlltest"), nullptr);
+  EXPECT_EQ(StubWindow(name), nullptr);  // a new stub, not initialised yet
+  EXPECT_EQ(fresh->InitStub(name.c_str()), 1);
+  EXPECT_NE(StubWindow(name), nullptr);
   fresh->UninitStub();
-  EXPECT_EQ(StubWindow(L"dlltest"), nullptr);
+  EXPECT_EQ(StubWindow(name), nullptr);
 }
 
 }  // namespace
